The section panel's tests leave much of what a user does first unchecked. No test moves a slider, so nothing notices when a dragged digit fails to reach the NACA code, or when a typed chord, span or rotation and its slider drift apart. No test builds the panel on a form that already holds the library source and the curved mode. The source the panel reports, the library request made from outside it, and the second mirror are unchecked too. Please cover these, keeping every existing check, so that a regression in the inputs shows up here.

The panel's job is to keep several views of one form in step: the code entry, the digit sliders, the sliders linked to the chord, span and rotation, the source buttons, the fields that depend on the mode, and the group in the advanced options window. The fixture can already find all of these but the advanced group through `by_text`, `bound_to` and `scales`. What it lacks is a way to move a slider, and no test drives one.

That gap matters because the sliders carry logic of their own. The panel has a handler for digit slider moves that must write the code. `LinkedSlider` promises three things: a typed number within the range moves the slider, a typed text is never rewritten, and only a move by the user writes the text. If one of these breaks, the user sees a slider and an entry that disagree, and the tests as they stand would probably still pass.

The first question is how to imitate a drag. Tk's `scale set` changes the value and the linked variable at once, but it leaves the `-command` to the redraw, and on X11 that redraw only happens for a mapped window. A test that relied on this would depend on the display and on how far the event loop has run.

I therefore want a helper, `drag_to`, that first calls `set` and then calls the slider's own `-command` with what `get` returns. That is the argument Tk itself would pass. The result is synchronous, and it goes through the real handler instead of a shortcut in the form. Setting the digit variable directly would be simpler, but it would skip the very command that a drag runs, so it would prove little.

The digit sliders come first, in the order camber, position, thickness. I set the code to "2412" before building, so the expected values follow from the test itself. Dragging the camber to 4 must give "4412", and dragging the position to 3 must then give "4312". The spin box texts must read "4", "3" and "12" at that point, because each text follows its digit.

The thickness is the interesting digit, since it fills two places in the code. Dragging it to 9 must give "4309" and not "439", so a lost leading zero is caught. The other direction deserves a check as well: writing "2415" into the code must leave the three sliders at 2, 4 and 15. Today none of these values is compared with a slider's position anywhere.

For the chord, span and rotation sliders I do not know the ranges for certain, and a test should not fix them by accident. Each slider can report its own `-from`, `-to` and `-resolution`, so I derive the inputs from those. For a range of 0 to 200, for example, the typed number is 150, and the slider must land within one resolution step of it. Three quarters of the way along is better than the middle, because the middle of a symmetric rotation range would be 0, which may well be the starting value.

Two typed texts should not behave like that number. The text "abc" is no number, so the slider must keep its place and the text must remain. For a number beyond the range I only check that the text stays as typed. What the slider itself does there depends on its `BeyondRange` setting, which I would have to look up for this panel, and the promise that matters to the user is that the entry is not rewritten.

After that I drag each slider to both of its ends and compare the text, read as a number, with that end. I compare numbers rather than strings because the text's format is a separate rule. The typed checks have to come before the drags: `scale set` leaves a command call pending in Tk, and a later redraw could then write the text once more. The test runs no event loop, so this order keeps it free of such effects.

The chord and the rotation also have to be reported to the rest of the window. The variables `chord` and `angle` are traced, so a drag that writes them must raise `on_geometry_link_changed`. I check that the count grows and not that it grows by exactly one, because the number of reports per drag is no promise of the panel. I leave the span out of this check, since `SectionLinks` ties that link to the chord and the angle.

Next is the source. The button test compares `source_kind` with "Library" and "NACA", yet it does not ask `source()`, which is what other code in the program can call. Three short checks beside the present ones cover it: `naca` as built, `library` after the first button, and `naca` again after the second. `set_source_library()` is public and documented as the button's action, so it gets its own test: it must select the library, hide the code row, ask for one preview and ask for the browser once.

The constructor also promises fields in the state that the source and the mode give them. Building on a form with "Library" and "Curved profile (radius)" tests the other half of that promise. The code entry must be out of the grid, the profile combo box must be "readonly", and the radius and curvature must be usable. The browser must not be asked for, since the user has requested nothing yet. The same form then gets the advanced group, whose radius and curvature must be usable from the start.

From that state I switch back as well. Choosing the flat mode must disable both radius fields, and the "Gen NACA4" button must bring the code row back into the grid. This second step is worth having because the row has been hidden since the panel was built, so the panel must know its place without the user ever having seen it there.

Finally, the button test ends after switching on `mirror_x` with the preview count at 4. Switching on `mirror_y` must raise the count to 5 and leave `mirror_x` on, and switching `mirror_x` off must raise it to 6 while `mirror_y` stays on. That catches the two check buttons being bound to one variable. The existing checks stay as they are, the only new header is `<utility>` for the pairs of slider and text, and the comment at the top of the file should name the sliders and the filled form.

@@ -1,12 +1,14 @@
 // The section panel on a bare frame with recording links: its groups on the form's variables, the
-// code and digits in step, the source and mode reaching their links and its advanced options
-// group, a previewed library profile, its colours at a change of theme, and its widgets and traces
-// gone with it.
+// code and digits in step, the sliders in step with the code and the typed numbers, the source and
+// mode reaching their links and its advanced options group, also when the form holds them before
+// the panel is built, a previewed library profile, its colours at a change of theme, and its
+// widgets and traces gone with it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foilwright/gui/main_window/section_panel.hpp"
@@ -53,6 +55,14 @@
     tk::Widget by_text(const std::string& text) const { return widgets().by_text(text); }
     tk::Widget bound_to(const tk::Variable& var) const { return widgets().by_variable(var.name()); }
     std::vector<tk::Widget> scales() const { return widgets().all_of_class("Scale"); }
+    static double number(const tk::Obj& value) { return std::stod(value.str()); }
+    static double position(const tk::Widget& scale) { return number(scale.call({"get"})); }
+    // Moves a slider as a drag does: its value first, then its command with that value, which Tk
+    // itself would only call at the next redraw of a mapped window.
+    static void drag_to(const tk::Widget& scale, const std::string& value) {
+        scale.call({"set", tk::Obj(value)});
+        scale.interp().call({scale.cget("-command"), scale.call({"get"})});
+    }
     // The advanced group's digit spin boxes: camber, position, thickness.
     static tk::Widget spinbox(const tk::Widget& advanced, std::size_t index) {
         return fw::testing::WidgetFinder(advanced).all_of_class("TSpinbox").at(index);
@@ -136,12 +146,14 @@
     const tk::Widget code_entry = bound_to(form_.code);
     const tk::Widget combo = bound_to(form_.library_profile);
     ASSERT_TRUE(code_entry);
+    EXPECT_EQ(panel_->source(), SectionSource::naca);
     EXPECT_FALSE(disabled(code_entry));
     EXPECT_TRUE(disabled(combo));
     EXPECT_EQ(by_text("Gen NACA4").cget("-bg").str(), colors_.accent);
 
     interp().call({by_text("Library Wing"), "invoke"});
     EXPECT_EQ(form_.source_kind.get(), "Library");
+    EXPECT_EQ(panel_->source(), SectionSource::library);
     EXPECT_EQ(calls_["update_preview"], 1);
     EXPECT_EQ(calls_["open_library_browser"], 1);
     EXPECT_FALSE(code_entry.grid_info());  // the NACA rows step aside
@@ -151,6 +163,7 @@
 
     interp().call({by_text("Gen NACA4"), "invoke"});
     EXPECT_EQ(form_.source_kind.get(), "NACA");
+    EXPECT_EQ(panel_->source(), SectionSource::naca);
     EXPECT_TRUE(code_entry.grid_info());
     EXPECT_EQ(calls_["open_library_browser"], 1);
 
@@ -163,6 +176,53 @@
     interp().call({bound_to(form_.mirror_x), "invoke"});
     EXPECT_TRUE(form_.mirror_x.get());
     EXPECT_EQ(calls_["update_preview"], 4);
+    // Each mirror is switched on its own.
+    interp().call({bound_to(form_.mirror_y), "invoke"});
+    EXPECT_TRUE(form_.mirror_y.get());
+    EXPECT_TRUE(form_.mirror_x.get());
+    EXPECT_EQ(calls_["update_preview"], 5);
+    interp().call({bound_to(form_.mirror_x), "invoke"});
+    EXPECT_FALSE(form_.mirror_x.get());
+    EXPECT_TRUE(form_.mirror_y.get());
+    EXPECT_EQ(calls_["update_preview"], 6);
+}
+
+TEST_F(SectionPanelTest, TheLibraryRequestFromOutsideActsAsItsButton) {
+    build();
+    panel_->set_source_library();
+    EXPECT_EQ(form_.source_kind.get(), "Library");
+    EXPECT_EQ(panel_->source(), SectionSource::library);
+    EXPECT_FALSE(bound_to(form_.code).grid_info());
+    EXPECT_EQ(by_text("Library Wing").cget("-bg").str(), colors_.accent);
+    EXPECT_EQ(calls_["update_preview"], 1);
+    EXPECT_EQ(calls_["open_library_browser"], 1);
+}
+
+TEST_F(SectionPanelTest, AFormOnTheLibraryAndACurvedModeIsShownSoAsBuilt) {
+    form_.source_kind.set("Library");
+    form_.mode.set("Curved profile (radius)");
+    build();
+    EXPECT_EQ(panel_->source(), SectionSource::library);
+    EXPECT_FALSE(bound_to(form_.code).grid_info());
+    EXPECT_EQ(bound_to(form_.library_profile).cget("-state").str(), "readonly");
+    EXPECT_EQ(by_text("Library Wing").cget("-bg").str(), colors_.accent);
+    EXPECT_EQ(by_text("Gen NACA4").cget("-bg").str(), colors_.button);
+    EXPECT_FALSE(disabled(bound_to(form_.radius)));
+    EXPECT_FALSE(bound_to(form_.curvature_dir).instate("disabled"));
+    EXPECT_EQ(calls_["open_library_browser"], 0);  // nobody has asked for it
+
+    const fw::testing::WidgetFinder advanced(build_advanced_group());
+    const tk::Widget advanced_radius = advanced.by_variable(form_.radius.name());
+    EXPECT_FALSE(advanced_radius.instate("disabled"));
+    EXPECT_TRUE(advanced.by_variable(form_.curvature_dir.name()).instate("readonly"));
+
+    // Back to the other source and mode: the rows hidden since the start take their place.
+    form_.mode.set("Flat profile");
+    interp().call({"event", "generate", bound_to(form_.mode), "<<ComboboxSelected>>"});
+    EXPECT_TRUE(disabled(bound_to(form_.radius)));
+    EXPECT_TRUE(advanced_radius.instate("disabled"));
+    interp().call({by_text("Gen NACA4"), "invoke"});
+    EXPECT_TRUE(bound_to(form_.code).grid_info());
 }
 
 TEST_F(SectionPanelTest, APreviewedLibraryProfileIsOfferedChosenAndScheduledOnce) {
@@ -173,6 +233,61 @@
     EXPECT_EQ(form_.library_profile.get(), "Eppler 387");
     EXPECT_EQ(panel_->get_selected_library_profile_name(), "Eppler 387");
     EXPECT_EQ(calls_["schedule_update"], 2);
+}
+
+TEST_F(SectionPanelTest, TheDigitSlidersWriteTheCodeAndFollowIt) {
+    form_.code.set("2412");
+    build();
+    const std::vector<tk::Widget> sliders = scales();  // camber, position, thickness come first
+    ASSERT_EQ(sliders.size(), 6u);
+    drag_to(sliders[0], "4");
+    EXPECT_EQ(form_.code.get(), "4412");
+    drag_to(sliders[1], "3");
+    EXPECT_EQ(form_.code.get(), "4312");
+    EXPECT_EQ(digit_texts(), (std::vector<std::string>{"4", "3", "12"}));
+    drag_to(sliders[2], "9");  // the thickness keeps its two places in the code
+    EXPECT_EQ(form_.code.get(), "4309");
+    EXPECT_EQ(digits(), (std::vector<int>{4, 3, 9}));
+
+    form_.code.set("2415");
+    EXPECT_EQ(position(sliders[0]), 2.0);
+    EXPECT_EQ(position(sliders[1]), 4.0);
+    EXPECT_EQ(position(sliders[2]), 15.0);
+}
+
+TEST_F(SectionPanelTest, TheChordSpanAndRotationSlidersFollowTheTypedNumberAndWriteItWhenMoved) {
+    build();
+    const std::vector<tk::Widget> sliders = scales();
+    ASSERT_EQ(sliders.size(), 6u);
+    const std::vector<std::pair<tk::Widget, const tk::StringVar*>> linked{
+        {sliders[3], &form_.chord}, {sliders[4], &form_.span}, {sliders[5], &form_.angle}};
+    for (const auto& [scale, text] : linked) {
+        SCOPED_TRACE(text->name());
+        const double from = number(scale.cget("-from"));
+        const double to = number(scale.cget("-to"));
+        const double typed = from + 0.75 * (to - from);
+        text->set(std::to_string(typed));
+        EXPECT_NEAR(position(scale), typed, number(scale.cget("-resolution")));
+        // No number: the slider keeps its place. No typed text is rewritten, in or out of range.
+        const double place = position(scale);
+        text->set("abc");
+        EXPECT_EQ(position(scale), place);
+        EXPECT_EQ(text->get(), "abc");
+        const std::string beyond = std::to_string(to + (to - from));
+        text->set(beyond);
+        EXPECT_EQ(text->get(), beyond);
+
+        for (const char* end : {"-from", "-to"}) {
+            drag_to(scale, scale.cget(end).str());
+            EXPECT_DOUBLE_EQ(std::stod(text->get()), number(scale.cget(end)));
+        }
+    }
+    // A moved chord or rotation is passed on as a typed one is.
+    for (const tk::Widget& scale : {sliders[3], sliders[5]}) {
+        const int before = calls_["on_geometry_link_changed"];
+        drag_to(scale, scale.cget("-from").str());
+        EXPECT_GT(calls_["on_geometry_link_changed"], before);
+    }
 }
 
 TEST_F(SectionPanelTest, AThemeChangeRecoloursTheCodeEntryEverySliderAndTheSourceButtons) {
